The lime content page colours only computed values. A determination that has been started but lacks an input, or whose lime content cannot be formed, gives no hint where the fault lies, and the mean does not show that it leaves that determination out. In a started determination, please show in orange the empty inputs, a dry mass or air pressure of 0 or less, a temperature of -273 or less, and both gas readings when the 30-second one exceeds the final one. Show the mean in orange while it omits a started determination. Tooltips should explain the colour. Results and stored values must not change.

After a calculation, the page checks two computed rows per column: `kCaDolomitanteil` against 0.0 to 9999999.5 and `kCaKalkgehalt` against 0.0 to 100.0. Both checks use red. The input rows, from `kCaTrockenmasse` to `kCaAblesungEnde`, get no check there, although leaving one of them triggers the calculation. So the page tells the user when a result is out of range, but it does not point at the input that caused it.

The worse case is a result that does not appear at all. The lime content needs both gas readings and a dry mass other than 0, and only a column with a lime content counts for the mean. If somebody fills four of the five inputs and overlooks the final reading, the lime content stays empty and the mean is formed from the other columns. That mean is what goes to the protocol row as "KALKGEH", so a forgotten field changes a reported value without any visible sign.

Missing temperature and air pressure deserve the same attention. An empty temperature is probably read as 0 in the calculation, which would give a plausible but wrong volume instead of an empty one; I still have to check that in the evaluation. The new mark does not depend on the answer, because it looks at the empty text itself and not at whether a result came out.

I take orange for the new marks. Red on this page already means that a computed value is outside its limits, and the base page also uses red for a typing slip. An input that is merely missing is no error while the user is still working through the column, so it should look different. The base page offers `MarkOrange` with a flag, and I call it for every input on every calculation, with true or false. With false it probably clears the colour, as the name and the parameter suggest, so a mark goes away at the first calculation after the gap is filled.

An untouched column must stay plain, since five determinations are the maximum and many protocols will have fewer. `Begonnen` therefore asks whether any of the five input texts is non-empty, and `AuffaelligeEingaben` returns all false when none is. Once a column is started, its remaining empty inputs turn orange as soon as the first field is left. That is a little eager, but it works as a guide to what is still to be typed, and it avoids having to decide when the user is finished with a column.

For values that are present, I mark only what cannot be meant. A dry mass of 0 gives no calcite share, an air pressure of 0 leaves no gas volume, and a temperature of -273 gives no result, so these limits count as conspicuous themselves and the comparison is `<=`. The 30-second reading is compared with the final one using `>`, so equal readings pass, because the gas may all have developed in the first 30 seconds. If the comparison fails, both readings are marked, since the page cannot know which of the two was misread.

The numbers are read with `QByteArray::toDouble`, which always expects a point as decimal separator and does not follow the system locale. That fits, because the calculation normalises the inputs to "." before the marks are set. A text that is not a number gives no value in `Zahl`, and then no numeric rule applies to it. I leave it without an orange mark, because the base page already shows typing slips in red.

Take a column with the inputs 0.5, 20, 101.3, 30 and an empty final reading, next to a complete column. Under the present lines both checks look at empty results in the first column, no input is marked, and the mean equals the lime content of the complete column. With the new lines the field `KalkgehaltId(kCaAblesungEnde, c)` of the first column is orange and so is the mean, whose text is unchanged. As a second example, take 48 after 30 seconds and 40 at the end. Today at most the dolomite share turns red, probably because it becomes negative; now the fields with 48 and 40 are orange as well, so the cause can be seen beside the effect.

The mean is marked when at least one started column has an empty lime content and the mean itself is not empty. I tie this to the computed text and not to the input marks, because the lime content is what decides whether a column counts. A column with suspicious readings can still have a lime content and enter the mean; its inputs are marked then, but the statement that it is left out would be false. An empty mean stays plain, as there is no number that could mislead.

A colour without an explanation would puzzle users, so `onInitDialog` gives the input fields and the mean a tooltip through `AddTipTool`. The loop that registers the `KillFocus` handlers already visits exactly the five input rows of each column, so the tip is attached there. The alternative of a message box on storing would interrupt people who save a half-finished protocol on purpose. Leaving incomplete columns out of the calculation would change results, which is not wanted.

Tests should create the page, fill columns and check `GetFarbe` after `CalcKalkgehalt`. Worth pinning down are an empty column without any mark, one missing input that is `kOrange` and loses the colour once it is filled, equal gas readings without a mark, and reversed readings with two marks. A further case should show the mean in orange beside an incomplete column and plain once that column is completed. The texts in `m_daten` should be compared too, because the new code only reads them.

@@ -3,6 +3,9 @@
  * and the test object. Leaving an input field, pasting and storing end up in CalcKalkgehalt, which
  * reads the edits, computes and writes the results back. Since it begins by reading the edits,
  * anything changed in m_daten directly must be shown on the screen first.
+ *
+ * Once calculated, the page shows in orange the inputs that a started determination lacks or that
+ * cannot be meant, and the mean while a started determination is left out of it.
  */
 #include "pages/classification/ui/pp_kalkgehalt1.h"
 
@@ -10,7 +13,22 @@
 #include "renderer/kalkgehalt_seite.h"
 #include "testobjects/virt_versuch.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace pages::classification::ui {
+
+namespace {
+
+// What the orange marks of the page mean.
+constexpr const char* kEingabeTip = "orange: Angabe fehlt\noder ist nicht plausibel";
+constexpr const char* kMittelwertTip = "orange: nicht jede begonnene\nBestimmung geht ein";
+
+} // namespace
 
 CPP_Kalkgehalt1::CPP_Kalkgehalt1() : CVirtPropertyPage(kKalkgehaltVorlage) {}
 
@@ -26,9 +44,12 @@
     // Only the rows from kCaTrockenmasse to kCaAblesungEnde trigger a calculation when left; the
     // loop relies on these constants being consecutive.
     for (int k = kCaTrockenmasse; k <= kCaAblesungEnde; ++k)
-        for (int c = 0; c < kKalkgehaltSpalten; ++c)
+        for (int c = 0; c < kKalkgehaltSpalten; ++c) {
             onNotify(KalkgehaltId(k, c), platform::Notification::KillFocus,
                      [this](const platform::NotifyInfo&) { CalcKalkgehalt(); });
+            AddTipTool(KalkgehaltId(k, c), kEingabeTip);
+        }
+    AddTipTool(kKalkgehaltMittelwertId, kMittelwertTip);
     updateData(false);
     CalcKalkgehalt();
 }
@@ -40,6 +61,53 @@
             dx.text(KalkgehaltId(k, c), m_daten.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
     dx.text(kKalkgehaltMittelwertId, m_daten.mittelwert);
 }
+
+namespace {
+
+using Bestimmung = std::array<std::string, kKalkgehaltZeilen>;
+
+// The typed rows of a determination come first; the rows behind them are computed.
+constexpr int kEingabeZeilen = kCaAblesungEnde + 1;
+
+// The number in a normalised text ("." as decimal point); nothing when the text is none.
+std::optional<double> Zahl(const std::string& text)
+{
+    bool ok = false;
+    const double wert = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? std::optional<double>(wert) : std::nullopt;
+}
+
+bool Begonnen(const Bestimmung& s)
+{
+    return std::any_of(s.begin(), s.begin() + kEingabeZeilen, [](const std::string& text) { return !text.empty(); });
+}
+
+// The inputs of a started determination that are missing or cannot be meant, by row.
+std::array<bool, kEingabeZeilen> AuffaelligeEingaben(const Bestimmung& s)
+{
+    std::array<bool, kEingabeZeilen> auffaellig{};
+    if (!Begonnen(s))
+        return auffaellig;
+    for (std::size_t k = 0; k < auffaellig.size(); ++k)
+        auffaellig[k] = s[k].empty();
+    // The limit itself gives no usable result either.
+    const auto pruefe = [&](KalkgehaltZeile zeile, double grenze) {
+        const std::optional<double> wert = Zahl(s[zeile]);
+        if (wert && *wert <= grenze)
+            auffaellig[zeile] = true;
+    };
+    pruefe(kCaTrockenmasse, 0.0);
+    pruefe(kCaTemperatur, -273.0);
+    pruefe(kCaLuftdruck, 0.0);
+    // The gas volume does not shrink; which of the two readings is wrong cannot be told.
+    const std::optional<double> nach30 = Zahl(s[kCaAblesung30]);
+    const std::optional<double> ende = Zahl(s[kCaAblesungEnde]);
+    if (nach30 && ende && *nach30 > *ende)
+        auffaellig[kCaAblesung30] = auffaellig[kCaAblesungEnde] = true;
+    return auffaellig;
+}
+
+} // namespace
 
 void CPP_Kalkgehalt1::CalcKalkgehalt()
 {
@@ -55,7 +123,15 @@
         // does not outlast the value it was set for.
         CheckGrenzwerteRot(KalkgehaltId(kCaDolomitanteil, c), s[kCaDolomitanteil], 0.0, 9999999.5);
         CheckGrenzwerteRot(KalkgehaltId(kCaKalkgehalt, c), s[kCaKalkgehalt], 0.0, 100.0);
+        const auto auffaellig = AuffaelligeEingaben(s);
+        for (int k = 0; k < kEingabeZeilen; ++k)
+            MarkOrange(KalkgehaltId(k, c), auffaellig[static_cast<std::size_t>(k)]);
     }
+    // Only a determination with a lime content counts for the mean.
+    const bool ausgelassen = std::any_of(m_daten.werte.begin(), m_daten.werte.end(), [](const Bestimmung& s) {
+        return Begonnen(s) && s[kCaKalkgehalt].empty();
+    });
+    MarkOrange(kKalkgehaltMittelwertId, ausgelassen && !m_daten.mittelwert.empty());
 }
 
 void CPP_Kalkgehalt1::StoreVersuchDaten()
